The customer profit groups take sale returns off one line at a time. Each return line is summed on its own, converted to rupees and subtracted from floating-point totals. A customer with many return lines therefore goes through many roundings, and one whose bills are fully returned can end a hair away from zero. Gross profit is also accumulated separately from revenue and cost, so it can drift from them.

Take a party's returns for the period off as one amount that is exact in paise, and keep gross profit equal to the group's own revenue less its cost. Group order, group names and the count of return lines without a cost must stay as they are.

In lowerBySaleReturns, the loop walks the return lines, skips those that are not sales of the filter's branch and period, finds or makes the party's group, and then calls ReturnReportSummary::calculate on a list holding just that line. The result is in integer paise, but it is converted with Money::fromPaise straight away, and the rupee amounts are subtracted from salesRevenue, cost and grossProfit. The exact integer form therefore lasts for only one line, and everything after it is double arithmetic.

Small inputs already show the effect. Take a customer with one sales bill of revenue 0.30 and cost 0, and three return lines of 0.10 each without tax or cost. The present code computes 0.3 - 0.1 - 0.1 - 0.1, which in doubles is about -2.8e-17 and not 0. salesRevenue and grossProfit both end slightly negative for a customer who returned everything. With the three lines summed first, the total is 30 paise, fromPaise gives 0.3, and 0.3 - 0.3 is exactly 0.

These residues are tiny, so no rupee figure is visibly wrong. They can still matter where values are compared rather than shown. CustomerProfitReport orders its rows by largest gross profit and keeps first-appearance order for ties, so two customers who should tie at zero can be ordered by rounding noise. A value just below zero may also be formatted with a minus sign, depending on the formatter.

The second source of drift is in addBill. It adds revenue to one of the two revenue fields and cost to cost, and then adds revenue - cost to grossProfit as a sum of its own. Two sales bills show it, one with revenue 0.1 and cost 0 and one with revenue 0.2 and cost 0.3. The present grossProfit is 0.1 + (0.2 - 0.3), about 2.8e-17, while the group's own sales less its cost is (0.1 + 0.2) - 0.3, about 5.6e-17. Neither is a perfect zero, but the profit should at least agree with the revenue and cost beside it.

For the returns, I gather the period's sale lines by party first and call calculate once per party with all of that party's lines. The addition then happens in paise inside the summary, and each party gets one conversion and one subtraction per field. It also does away with building a one-element list and a fresh std::function for each line, which is wasted work when a party has many lines.

An alternative is to keep the per-line calculate call and add the paise fields of each small summary into a running summary per party. That would be as exact, but it keeps the per-line overhead and repeats field by field an addition that calculate already does. Gathering the lines costs a list per party, but a Row is probably an implicitly shared map, so appending one copies a reference rather than its cells.

Moving the groups themselves to paise is the more radical option, and I decide against it. CustomerProfitGroup holds doubles that other code reads, and the bills' revenue and cost reach addBill as doubles that may carry fractions of a paisa. Rounding each bill to paise would change real totals, not just residues. The return amounts already arrive as paise, so they are the place where exact summing costs nothing.

The order of the groups has to survive. Today a group for a party without bills is appended when its first accepted line is met. saleReturnsByParty keeps its entries in the order of each party's first accepted line, using a hash only to find the place of a party already seen. Walking that list appends new groups in the same sequence as before, which matters because ties in the report depend on it. Iterating over the hash directly would have lost this.

The acceptance test stays the same, only written positively: the kind is "sale", the branch matches, and the date matches, in that order. A line that fails any of the three never reaches the gathering, so a party whose lines all fall outside the period still gets no group. A line without a party keeps reading as id 0, and all such lines share one group found through m_byId, as they do now.

calculate also receives filter.branch and may apply a branch test of its own. I keep passing the same branch and the same period test that accepts everything. Its documentation describes it as summing the lines, so a line it would ignore alone should be ignored among others too. In that case the party still gets its group, with nothing taken off, exactly as under the present loop.

The count of lines without a cost needs no special care. It is an integer field of the summary, so adding one count per party gives the same number as adding one per line. The party store adds the return value to its report's returnLinesWithoutCost, and it keeps receiving the same value.

For the profit, one small function answers sales plus service revenue less cost, and both addBill and the return step assign its result. Assigning instead of accumulating means grossProfit is always derived from the fields as they stand. Recomputing it for each bill is a couple of floating-point operations, about what the present line costs. The alternative of setting it once after all passes would leave groups() inconsistent between passes, and it would rely on a later method being called.

Ordinary amounts come out unchanged. Two return lines of 118 with 18 tax and a cost of 70 each currently lower sales by 100 twice, cost by 70 twice and profit by 30 twice. Afterwards they lower sales by 200 and cost by 140 in one step, and the profit falls by 60. The only difference a caller can notice is in the last binary digits of sums that were not exact before, and any test that compares those doubles bit for bit would have to be checked.

A test should pin the 0.30 bill with three 0.10 return lines and expect salesRevenue and grossProfit to be exactly 0. A second case should interleave the lines of two parties without bills and check that their groups appear in first-line order, each with its own total. A third should mix service and sales bills with returns and check that grossProfit equals salesRevenue plus serviceRevenue less cost, with invoiceCount untouched by the returns. The count of lines without a cost deserves a case where one party has several such lines, since that is now reported through a single summary.

@@ -1,8 +1,10 @@
 /*
  * Builds the profit groups of a period in two passes, one group per customer id or per walk-in
- * buyer. Bills add revenue and cost first, then sale return lines take theirs off, and last the
- * customer records replace the names taken from bills. Groups are only ever appended, so an index
- * into m_groups stays good across all passes. Bills must come before returns: a group first made
+ * buyer. Bills add revenue and cost first, then each party's sale return lines take theirs off as
+ * one amount, and last the customer records replace the names taken from bills. Groups are only
+ * ever appended, so an index into m_groups stays good across all passes. The gross profit of a
+ * group is always its own revenue less its own cost, never a sum kept apart from them.
+ * Bills must come before returns: a group first made
  * by a return line is called "Customer" plus its id, and a later bill would not rename it.
  */
 #include "database/reports/report_profit_groups.h"
@@ -15,6 +17,78 @@
 #include "utils/money.h"
 
 namespace erp {
+
+namespace {
+
+// One party's sale return lines of the branch and period, in the order they were read.
+struct PartyReturns {
+    qint64 party = 0;
+    Rows lines;
+};
+
+// What the sale return lines of one party come to, in rupees.
+struct ReturnedFigures {
+    double revenue = 0.0;
+    double cost = 0.0;
+    qint64 linesWithoutCost = 0;
+};
+
+// The date is tested last, as it may have to be parsed.
+bool isPeriodSaleLine(const ReportFilter &filter, const Row &line)
+{
+    return line.value(QStringLiteral("kind")).toString() == QLatin1String("sale") &&
+           ReportFilterRules::branchMatches(filter, line.value(QStringLiteral("branch"))) &&
+           ReportFilterRules::dateMatches(filter, line.value(QStringLiteral("return_date")));
+}
+
+// The parties stand in the order of their first line, so that the groups made for them are
+// appended in that order too. Lines without a party are together under id 0.
+QList<PartyReturns> saleReturnsByParty(const ReportFilter &filter, const Rows &lines)
+{
+    QList<PartyReturns> parties;
+    QHash<qint64, qsizetype> places;
+    for (const Row &line : lines) {
+        if (!isPeriodSaleLine(filter, line))
+            continue;
+        const qint64 party = ReportRowRules::id(line.value(QStringLiteral("party_id")));
+        const qsizetype place = places.value(party, parties.size());
+        if (place == parties.size()) {
+            places.insert(party, place);
+            parties.append(PartyReturns{party, {}});
+        }
+        parties[place].lines.append(line);
+    }
+    return parties;
+}
+
+// Summed in paise and turned into rupees once, so that many small lines leave no rounding residue.
+// The date test accepts everything because `lines` holds only lines of the period.
+ReturnedFigures returnedFigures(const ReportFilter &filter, const Rows &lines)
+{
+    const ReturnReportSummary sum =
+        ReturnReportSummary::calculate(lines, filter.branch, [](const QVariant &) { return true; });
+    ReturnedFigures figures;
+    figures.revenue = Money::fromPaise(sum.saleTotalPaise - sum.saleTaxPaise);
+    figures.cost = Money::fromPaise(sum.saleCostPaise);
+    figures.linesWithoutCost = sum.saleLinesWithoutCost;
+    return figures;
+}
+
+double grossProfitOf(const CustomerProfitGroup &group)
+{
+    return group.salesRevenue + group.serviceRevenue - group.cost;
+}
+
+// Two lines of 118 with 18 tax and a cost of 70 each lower sales by 200 and cost by 140, so the
+// profit changes by 140 - 200 = -60.
+void takeOff(CustomerProfitGroup &group, const ReturnedFigures &returned)
+{
+    group.salesRevenue -= returned.revenue;
+    group.cost -= returned.cost;
+    group.grossProfit = grossProfitOf(group);
+}
+
+} // namespace
 
 ReportProfitGroups::ReportProfitGroups(Database &database, qint64 largestCustomer)
     : m_database(database), m_byId(largestCustomer)
@@ -52,7 +126,8 @@
     return index;
 }
 
-// Only revenue is split by jid; cost, profit and the bill count cover both kinds together.
+// Only revenue is split by jid; cost, profit and the bill count cover both kinds together. The
+// profit is worked out again from the group's sums, so it cannot drift from them.
 void ReportProfitGroups::addBill(qsizetype index, qint64 jid, double revenue, double cost)
 {
     CustomerProfitGroup &group = m_groups[index];
@@ -61,7 +136,7 @@
     else
         group.salesRevenue += revenue;
     group.cost += cost;
-    group.grossProfit += revenue - cost;
+    group.grossProfit = grossProfitOf(group);
     ++group.invoiceCount;
 }
 
@@ -106,18 +181,15 @@
 
 // Returns how many sale return lines had no cost. Returns come off salesRevenue, never
 // serviceRevenue, and leave invoiceCount as it was, so a customer with returns but no bills ends
-// with negative sales.
+// with negative sales. The lines of one party come off its group together, as one amount.
 qint64 ReportProfitGroups::lowerBySaleReturns(const ReportFilter &filter, ReportReturnFigures *returns)
 {
     qint64 withoutCost = 0;
     const Rows lines = returns ? returns->rows(m_database) : ReportStore(m_database).periodReturnFigures(filter);
-    for (const Row &line : lines) {
-        if (line.value(QStringLiteral("kind")).toString() != QLatin1String("sale") ||
-            !ReportFilterRules::branchMatches(filter, line.value(QStringLiteral("branch"))) ||
-            !ReportFilterRules::dateMatches(filter, line.value(QStringLiteral("return_date"))))
-            continue;
-        const qint64 party = ReportRowRules::id(line.value(QStringLiteral("party_id")));
-        // By id, also a line without a party (id 0).
+    const QList<PartyReturns> byParty = saleReturnsByParty(filter, lines);
+    for (const PartyReturns &returned : byParty) {
+        const qint64 party = returned.party;
+        // By id, also the lines without a party (id 0).
         qsizetype found = m_byId.value(party) - 1;
         if (found < 0) {
             CustomerProfitGroup group;
@@ -127,19 +199,9 @@
             m_byId[party] = found + 1;
             m_groups.append(group);
         }
-        // Summed one line at a time so that each amount reaches its own party; the date test
-        // accepts everything because the period was checked above.
-        const ReturnReportSummary one =
-            ReturnReportSummary::calculate({line}, filter.branch, [](const QVariant &) { return true; });
-        withoutCost += one.saleLinesWithoutCost;
-        const double revenue = Money::fromPaise(one.saleTotalPaise - one.saleTaxPaise);
-        const double cost = Money::fromPaise(one.saleCostPaise);
-        CustomerProfitGroup &group = m_groups[found];
-        group.salesRevenue -= revenue;
-        group.cost -= cost;
-        // A line of 118 with 18 tax and a cost of 70 lowers sales by 100 and cost by 70, so the
-        // profit changes by 70 - 100 = -30.
-        group.grossProfit += cost - revenue;
+        const ReturnedFigures figures = returnedFigures(filter, returned.lines);
+        withoutCost += figures.linesWithoutCost;
+        takeOff(m_groups[found], figures);
     }
     return withoutCost;
 }
